When fewer than COUNT notifications arrive, the fake app waits forever, so a command-line role that fails to send makes the test hang instead of fail. Let callers pass `--timeout MS`, in either order with `--listen-only`, to limit the listening time after "ready". Once time is up and no message is pending, exit with status 3 and a message on stderr if notifications are missing, or with 0 if COUNT is 0. Without the option, waiting stays unlimited. An empty, signed, blank-prefixed or out-of-range COUNT, accepted today, should get the usage text and status 2.

The main loop runs while `count == 0 || received < count`, and whenever `sd_bus_process` has nothing to do it calls `sd_bus_wait(bus, UINT64_MAX)`, which means no time limit. The only ways out of the loop are enough notifications or a bus error. This program exists to show whether the command-line roles send what they should, and the interesting failure is precisely that one of them sends too little. In that case the fake app says nothing and blocks, and the test has to find its own way of noticing and killing it.

Argument reading leads to the same endless wait. `std::strtoul` on an empty string returns 0 and leaves `end` at the terminating null, so the check `*end != '\0'` passes and COUNT becomes 0, which means never exit. An unset variable in a test script is enough to cause that. A COUNT of "-1" is also accepted and wraps to the largest `unsigned long`, a number of notifications that will not arrive in practice. I want both refused, because a limit on waiting is worth less if a typing mistake quietly asks for an endless wait.

I add the limit as an option, `--timeout MS`, and leave the default unlimited. Existing invocations with a plain COUNT and perhaps `--listen-only` therefore keep their meaning, including those where the test ends the process with SIGTERM. Milliseconds suit a test better than whole seconds, because a test that expects silence has to sit through the entire interval. A built-in default limit would be simpler to call, but it could cut off a slow test that works today, so I leave the choice to the caller.

The present parsing relies on `--listen-only` being exactly `argv[2]` and on `argc` being at most 3. A second option that takes a value does not fit that, so I move the parsing into a function that fills a small structure and walks over the remaining arguments. Either order then works. A repeated `--listen-only` is refused today because `argc` would be 4, and I keep that refusal and apply the same rule to `--timeout`. A missing value, a value of 0 and a value whose conversion to microseconds would overflow are refused as well. COUNT and MS share one number reader that takes digits alone and checks `errno` for a range error.

The limit has to cover the whole listening period, not each single wait. If I simply passed the timeout to `sd_bus_wait` every time, each arriving message would start the interval again, and so would an interruption, since the loop goes round again on `-EINTR`. So I take a start time from `std::chrono::steady_clock` right after printing "ready" and compute the remaining time before each wait. The steady clock is the right one because an adjustment of the system time must not shorten or stretch a test. Counting from "ready" keeps the time needed to connect and to request the name out of the limit.

The order inside the loop matters too. `sd_bus_process` runs first, and the remaining time is checked only when it returns 0. A notification that has already reached the connection when time runs out is therefore still printed and counted. The price is that an uninterrupted stream of messages could postpone the end. For a private test bus I accept that, because dropping a notification that did arrive would make the result misleading.

The exit status has to distinguish the outcomes. Status 1 already stands for a bus failure and 2 for wrong usage, so a shortfall gets 3, with a line on stderr that gives the received and expected numbers. Stdout stays as it is, since the test probably compares those lines with the names it expects. With COUNT 0 no number is owed, so the end of the interval is the normal end and the status is 0. That gives a test a simple way to collect whatever arrives within a fixed window, or to show that nothing does.

Take COUNT 3 with two notifications sent. Today `received` stops at 2, the loop condition stays true, and the process blocks. With `--timeout 500` the limit is 500000 microseconds. If the second notification is handled 200 milliseconds after the start, the next wait gets about 300000 microseconds, after which the loop finds no time left. The program then reports "timed out after 2 of 3 notifications" and returns 3. Had the third one come in time, the loop condition would have ended the run with 0.

Take an empty COUNT as the second example. Today it becomes 0, the program prints "ready" and waits without end. With the stricter reading it prints the usage text and returns 2 before it touches the bus. The same happens to "-1", to " 3" with a leading blank and to a number too large for `unsigned long`, whereas "3" still means 3 and "0" still means never.

Tests should pin down a shortfall with status 3, a full count with status 0 before the limit, and COUNT 0 with a limit ending in 0. They should also try both option orders and the refused arguments. A case with notifications spread over the interval is worth having, because it would catch a limit that restarts at every message. The comment at the top describes the command line and the exit statuses, so it has to describe the new option as well.

@@ -1,16 +1,20 @@
 // Stands in for the running menu-bar app on a (private) session bus, so that the command-line
 // roles have someone to talk to:
 //
-//   lumenveil-fake-app COUNT [--listen-only]
+//   lumenveil-fake-app COUNT [--listen-only] [--timeout MS]
 //
 // It listens for the Posted notifications and, unless --listen-only, owns the application's bus
 // name without queueing. It prints "ready" once it does both, then each notification's name on
 // a line of its own, and exits 0 after COUNT notifications (0: never). SIGTERM ends it. A
 // notification of the wrong shape is printed as "unexpected ..." so that the test sees it.
+//
+// --timeout limits the listening to MS milliseconds (at least 1) after "ready". It then exits 3
+// if fewer than COUNT notifications came, and 0 if COUNT is 0.
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,47 @@
     return 1;
 }
 
+struct Options {
+    unsigned long count = 0;      // notifications to exit after; 0: never
+    bool listenOnly = false;
+    std::uint64_t timeoutUs = 0;  // microseconds to listen after "ready"; 0: no limit
+};
+
+// Takes digits alone: strtoul() would also accept blanks, a sign or nothing at all.
+bool parseNumber(const char* text, unsigned long& number) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    number = std::strtoul(text, nullptr, 10);
+    return errno == 0;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || !parseNumber(argv[1], options.count)) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--listen-only") == 0 && !options.listenOnly) {
+            options.listenOnly = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && options.timeoutUs == 0 &&
+                   i + 1 < argc) {
+            unsigned long ms = 0;
+            if (!parseNumber(argv[++i], ms) || ms == 0 || ms > UINT64_MAX / 1000) return false;
+            options.timeoutUs = static_cast<std::uint64_t>(ms) * 1000;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The microseconds left of a limit that runs from start, in the form sd_bus_wait() takes:
+// UINT64_MAX if there is no limit (0).
+std::uint64_t timeLeft(std::chrono::steady_clock::time_point start, std::uint64_t limitUs) {
+    if (limitUs == 0) return UINT64_MAX;
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto passedUs = static_cast<std::uint64_t>(passed.count());
+    return passedUs < limitUs ? limitUs - passedUs : 0;
+}
+
 int onPosted(sd_bus_message* message, void* userdata, sd_bus_error*) {
     ++*static_cast<unsigned long*>(userdata);
     const char* signature = sd_bus_message_get_signature(message, 1);
@@ -54,11 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long count = argc > 1 ? std::strtoul(argv[1], &end, 10) : 0;
-    const bool listenOnly = argc > 2 && std::strcmp(argv[2], "--listen-only") == 0;
-    if (argc < 2 || *end != '\0' || argc > 3 || (argc == 3 && !listenOnly)) {
-        std::fputs("usage: lumenveil-fake-app COUNT [--listen-only]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: lumenveil-fake-app COUNT [--listen-only] [--timeout MS]\n", stderr);
         return 2;
     }
 
@@ -71,20 +114,29 @@
         r < 0) {
         return fail("cannot listen for notifications", r);
     }
-    if (!listenOnly) {
+    if (!options.listenOnly) {
         if (int r = sd_bus_request_name(bus, kBusName, 0); r < 0) {
             return fail("cannot own the application's bus name", r);
         }
     }
     say("ready");
 
-    while (count == 0 || received < count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (options.count == 0 || received < options.count) {
         int r = sd_bus_process(bus, nullptr);
         if (r < 0) return fail("lost the session bus", r);
         if (r > 0) continue;
-        r = sd_bus_wait(bus, UINT64_MAX);
+        // Only now, so that whatever has already arrived still counts.
+        const std::uint64_t left = timeLeft(start, options.timeoutUs);
+        if (left == 0) break;
+        r = sd_bus_wait(bus, left);
         if (r < 0 && r != -EINTR) return fail("lost the session bus", r);
     }
     sd_bus_flush_close_unref(bus);
+    if (received < options.count) {
+        std::fprintf(stderr, "lumenveil-fake-app: timed out after %lu of %lu notifications\n",
+                     received, options.count);
+        return 3;
+    }
     return 0;
 }
